The tray tests barely check the icon unit itself. Its reports, id, tip and availability signal only show through the main window, if at all. The reading of raw button events is checked only by the messages that come out at the end. The window's ways out of sight are run as one set without a notification area, but not with one. Please cover the icon on a plain window, the fields read from a button event, and those same ways with a tray present, including the tray then going away. A fault should point at the part that causes it.

The chain from a click to the window has three links: a raw event or host report becomes a mouse message, `TrayIcon` emits that message with an id, and `TMainForm` acts on it. The present tests check the ends of this chain well and its middle thinly. When a link in the middle breaks, the failure appears as a wrong window state or a wrong message list, and the cause has to be searched for. I want each link to have checks of its own.

The first gap is the reading of events. The rows for `ModalTrayClicks` compare message lists only. The row "two left clicks apart" expects two `WM_LBUTTONDOWN` messages from events that arrive in two copies each. That list is the same whether the device's copy or the pointer's copy is the one counted. `XButtonEvent` says that only the pointer's copy is the click, so this rule deserves a check that can tell the two copies apart.

I therefore check `ReadXButtonEvent` directly. `XiButton(true, 1, 2000, true)` must be read as a press of button 1 at time 2000 with `pointerCopy` false, and the same call with `false` as its last argument must give `pointerCopy` true. A core event has no second copy, so it must be read as the pointer's. One case uses the time 4000000000, which fits into `quint32` but not into a signed 32-bit number, because a narrowing mistake would only show with such a value.

The same test also needs events that are not button events. The motion event that one row uses today is a local variable of another test, so I turn it into a small builder, `XiMotion`, beside the button builders. It keeps the same three facts: 80 bytes, 35 in byte 0 and 6 in byte 8. A core buffer with its type set to 2 joins it as the second event that must give nothing. The row with the two distant clicks keeps its meaning and only takes the event from the builder.

For the collector I add four rows. Two device copies alone, `XiButton(true, 1, 1000, true)` and its release, must give an empty list, which the existing left-click rows cannot show. Button 4, the wheel, gives nothing. Two right clicks 1000 units apart give `WM_RBUTTONUP` twice. A core double click at 1000 and 1100 gives press, press and double click, the same list that the XInput 2 form of this sequence gives.

I leave the exact limit of the double-click time alone. The rows use 100 units for a double click and 8000 for separate clicks, and both are far from any sensible limit. The limit itself probably comes from a desktop or Qt setting, and a check placed on it would tie the test to that setting. For the same reason I do not state what a third quick click means.

The second gap is the icon unit. The existing window fixture holds a `TMainForm`, so an assertion made there goes through the form's own handlers too. `TrayIcon` takes any `QWidget*`, and this makes a much smaller fixture possible: a plain `QWidget` and the icon on it. I prefer this to further assertions on `form->Tray()`, because with a plain widget no main-form code can cause or hide a result.

The fixture sets `TrayAvailability::setForTesting` before it builds the icon, since the icon takes its starting state from there. Its `TearDown` destroys the icon first and then lifts the override, so later tests see the real answer again. The suite is called `TrayUnitTest`. Each of its tests calls `make` once, with the tray there or not.

To compare signals I use `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from. A helper turns the recorded arguments into pairs of id and message. For the id 7 and a `Context` report the result must be the single pair of 7 and `WM_RBUTTONUP`. For `Trigger` the expected list depends on the host kind of the machine, so I take it from `MouseMessagesFor(icon->host(), reason)`. The table for that function already fixes its values, and it gains the missing row for `Unknown` on the XEmbed host.

An icon may be added before any notification area exists. `AddTrayIcon` is documented to return true only if one is there to take the icon, so the test expects false with the override set to false. After `setAvailable(true)` a `Context` report must still carry the id given earlier, here 9. The same test records `availabilityChanged` and expects true and then false as the area comes and goes. It makes no claim about a repeated call with the same value, because the interface does not promise one behaviour there.

The tip has a stated limit of 63 characters, both for the text given with the icon and for a later `setTip`. A tip of 70 characters must come back as 63, one of 64 must lose exactly one character, and one of 63 must stay whole. The last two lengths matter most, since an error by one in the length from which a tip is cut would pass unnoticed with 70 alone. Two short tests complete the unit: `hasIcon` follows adding and removing, and the menu's first item follows a plain window being shown and hidden.

The third gap is the window with a tray. The four ways out of sight are local to `WithoutATrayNothingHidesTheWindowForGood`, which expects "minimised" and then "shown". With a tray the expected state is "hidden", and the same list of ways should be run against it. I move the list to namespace scope as `WaysAway`, so both tests share it and a way added later is tried in both situations. Copying the table would be shorter today, but the two copies would soon differ.

I also add one way to the shared list: the double-click message emitted by the icon's own signal. The existing row calls `WMUser` directly, so it passes even if the signal is not connected to the form. With the new row, a missing connection leaves the state at "shown" where "minimised" or "hidden" is expected. I emit only the double click and not a press, since the effect of a lone press on the window is not settled by these tests.

In the new window test each way runs twice on one form. After the first run the state must be "hidden", and `ShowMainWindow` must make it "shown". After the second run the tray goes away through `setAvailable(false)`, and the state must become "minimised", because a hidden window without an icon would be out of reach. I do not repeat the action itself to bring the window back here, as one way clicks a button with `QTest::mouseClick`, and that button is not visible while the window is hidden.

The program itself stays as it is, and the existing checks keep their expected values. The includes grow by what the new tests use, together with `<functional>` and `<memory>`, which the file relies on for `std::function` and `std::unique_ptr`. The tests for the icon assume a platform where Qt may be asked for its kind of tray at once, which probably holds for a run without a screen. A run under a real Wayland session without a host still has to be checked, since the icon is created later there.

@@ -7,10 +7,15 @@
 #include "platform/WindowSystem.h"
 #include "ui_MainForm.h"
 
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,7 @@
         {TrayHost::XEmbed, QSystemTrayIcon::DoubleClick, {dw::WM_LBUTTONDBLCLK}},
         {TrayHost::XEmbed, QSystemTrayIcon::Context, {dw::WM_RBUTTONUP}},
         {TrayHost::XEmbed, QSystemTrayIcon::MiddleClick, {}},
+        {TrayHost::XEmbed, QSystemTrayIcon::Unknown, {}},
         // No double click there: a click stands for the whole sequence.
         {TrayHost::StatusNotifier, QSystemTrayIcon::Trigger, {dw::WM_LBUTTONDOWN, dw::WM_LBUTTONDBLCLK}},
         {TrayHost::StatusNotifier, QSystemTrayIcon::Context, {dw::WM_RBUTTONUP}},
@@ -83,6 +89,15 @@
     return e;
 }
 
+// An event of the same kind whose type field holds neither the press nor the release value.
+QByteArray XiMotion()
+{
+    QByteArray e(80, '\0');
+    e[0] = 35;
+    e[8] = 6;
+    return e;
+}
+
 // Both copies, the device's first, as a busy server may send them with other events between.
 QList<QByteArray> XiClick(quint32 button, quint32 time)
 {
@@ -94,6 +109,47 @@
 
 } // namespace
 
+// The fields the click collector works with. A core event has no second copy, so it counts as the
+// pointer's; of the two XInput 2 copies only the one that names another device as its source does.
+TEST(TrayHostMessages, AButtonEventIsReadWithItsDirectionButtonTimeAndCopy)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray event;
+        bool press;
+        quint32 button;
+        quint32 time;
+        bool pointerCopy;
+    };
+    const Case cases[] = {
+        {"core press", CoreButton(true, 1, 1000), true, 1, 1000, true},
+        {"core release", CoreButton(false, 3, 1005), false, 3, 1005, true},
+        {"the device's press", XiButton(true, 1, 2000, true), true, 1, 2000, false},
+        {"the pointer's press", XiButton(true, 1, 2000, false), true, 1, 2000, true},
+        {"the pointer's release", XiButton(false, 3, 2005, false), false, 3, 2005, true},
+        // The server's time uses all 32 bits.
+        {"a late time", XiButton(true, 1, 4000000000u, false), true, 1, 4000000000u, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<dw::XButtonEvent> read = dw::ReadXButtonEvent(c.event.constData());
+        if (!read) {
+            ADD_FAILURE() << c.what << " was not read";
+            continue;
+        }
+        EXPECT_EQ(read->press, c.press) << c.what;
+        EXPECT_EQ(read->button, c.button) << c.what;
+        EXPECT_EQ(read->time, c.time) << c.what;
+        EXPECT_EQ(read->pointerCopy, c.pointerCopy) << c.what;
+    }
+
+    // Events that are no button events give nothing, of either kind.
+    EXPECT_FALSE(dw::ReadXButtonEvent(XiMotion().constData()).has_value());
+    QByteArray key = CoreButton(true, 1, 1000);
+    key[0] = 2;
+    EXPECT_FALSE(dw::ReadXButtonEvent(key.constData()).has_value());
+}
+
 // ModalTrayClicks turns a stream of raw button events into the same messages the tray would send.
 // Each case builds a fresh instance and records what its callback receives. Buffers that
 // ReadXButtonEvent does not accept are skipped without reaching it.
@@ -105,11 +161,7 @@
         QList<QByteArray> events;
         QList<int> messages;
     };
-    // An event of the same kind whose type field holds neither the press nor the release value. It
-    // is placed between two clicks to check that other events in the stream are ignored.
-    QByteArray motion(80, '\0');
-    motion[0] = 35;
-    motion[8] = 6;
+    // One row has a motion event between two clicks, to check that other events are ignored.
     // The rows show that a right click reports once and only on its release, and that a release
     // without a press seen first reports nothing. The two copies of one press count as a single
     // press. Two clicks 100 units apart add a double click. Clicks 8000 units apart give two plain
@@ -124,9 +176,16 @@
          XiClick(1, 1000) + XiClick(1, 1100),
          {dw::WM_LBUTTONDOWN, dw::WM_LBUTTONDOWN, dw::WM_LBUTTONDBLCLK}},
         {"two left clicks apart",
-         XiClick(1, 1000) + QList{motion} + XiClick(1, 9000),
+         XiClick(1, 1000) + QList{XiMotion()} + XiClick(1, 9000),
          {dw::WM_LBUTTONDOWN, dw::WM_LBUTTONDOWN}},
         {"middle click", XiClick(2, 1000), {}},
+        {"wheel", XiClick(4, 1000), {}},
+        {"the device's copies alone", {XiButton(true, 1, 1000, true), XiButton(false, 1, 1005, true)}, {}},
+        {"two right clicks", XiClick(3, 1000) + XiClick(3, 2000), {dw::WM_RBUTTONUP, dw::WM_RBUTTONUP}},
+        {"core double click",
+         {CoreButton(true, 1, 1000), CoreButton(false, 1, 1005), CoreButton(true, 1, 1100),
+          CoreButton(false, 1, 1105)},
+         {dw::WM_LBUTTONDOWN, dw::WM_LBUTTONDOWN, dw::WM_LBUTTONDBLCLK}},
         {"core events",
          {CoreButton(true, 3, 1000), CoreButton(false, 3, 1005), CoreButton(true, 1, 2000)},
          {dw::WM_RBUTTONUP, dw::WM_LBUTTONDOWN}},
@@ -145,6 +204,120 @@
 
 namespace {
 
+// A message as the icon sends it: the icon's id and the mouse message.
+using SentMessage = std::pair<quint32, int>;
+
+QList<SentMessage> Sent(const QSignalSpy& spy)
+{
+    QList<SentMessage> sent;
+    for (const QList<QVariant>& arguments : spy)
+        sent.append(SentMessage(arguments.at(0).toUInt(), arguments.at(1).toInt()));
+    return sent;
+}
+
+// The icon on a plain window, so nothing of the main window can cause or hide a result.
+class TrayUnitTest : public ::testing::Test
+{
+protected:
+    // The icon takes its starting state from the override, so that is set first.
+    void make(bool trayAvailable)
+    {
+        dw::TrayAvailability::setForTesting(trayAvailable);
+        icon = std::make_unique<TrayIcon>(&window);
+    }
+    void TearDown() override
+    {
+        icon.reset();
+        dw::TrayAvailability::setForTesting(std::nullopt);
+    }
+    static QIcon Picture()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
+    QWidget window;
+    std::unique_ptr<TrayIcon> icon;
+};
+
+} // namespace
+
+// The host kind depends on the machine, so the expected messages are asked for by kind; their
+// values are fixed in EachReportBecomesTheMessagesTheWindowKnows.
+TEST_F(TrayUnitTest, AReportIsSentAsTheHostsMessagesWithTheIconsId)
+{
+    make(true);
+    EXPECT_TRUE(icon->AddTrayIcon(7, Picture(), QStringLiteral("Datumswecker")));
+    for (const QSystemTrayIcon::ActivationReason reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        QList<SentMessage> expected;
+        for (const int message : dw::MouseMessagesFor(icon->host(), reason))
+            expected.append(SentMessage(7u, message));
+        QSignalSpy spy(icon.get(), &TrayIcon::mouseMessage);
+        icon->hostActivated(reason);
+        EXPECT_EQ(Sent(spy), expected) << reason;
+    }
+}
+
+// An icon added while no notification area is there keeps its id until one appears.
+TEST_F(TrayUnitTest, AnIconAddedBeforeTheTrayWorksOnceItAppears)
+{
+    make(false);
+    QSignalSpy changes(icon.get(), &TrayIcon::availabilityChanged);
+    EXPECT_FALSE(icon->AddTrayIcon(9, Picture(), QStringLiteral("Datumswecker")));
+    EXPECT_FALSE(icon->available());
+
+    icon->setAvailable(true);
+    EXPECT_TRUE(icon->available());
+    QSignalSpy messages(icon.get(), &TrayIcon::mouseMessage);
+    icon->hostActivated(QSystemTrayIcon::Context);
+    const QList<SentMessage> expected = {SentMessage(9u, dw::WM_RBUTTONUP)};
+    EXPECT_EQ(Sent(messages), expected);
+
+    icon->setAvailable(false);
+    EXPECT_FALSE(icon->available());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+// The limit holds for the text given with the icon and for a later one.
+TEST_F(TrayUnitTest, TheTipIsCutTo63Characters)
+{
+    make(true);
+    icon->AddTrayIcon(1, Picture(), QString(70, QLatin1Char('x')));
+    EXPECT_EQ(icon->tip(), QString(63, QLatin1Char('x')));
+    icon->setTip(QString(64, QLatin1Char('y')));
+    EXPECT_EQ(icon->tip(), QString(63, QLatin1Char('y')));
+    icon->setTip(QString(63, QLatin1Char('z')));
+    EXPECT_EQ(icon->tip(), QString(63, QLatin1Char('z')));
+}
+
+TEST_F(TrayUnitTest, TheIconIsThereFromAddingToRemoving)
+{
+    make(true);
+    EXPECT_FALSE(icon->hasIcon());
+    icon->AddTrayIcon(1, Picture(), QStringLiteral("Datumswecker"));
+    EXPECT_TRUE(icon->hasIcon());
+    icon->RemoveTrayIcon();
+    EXPECT_FALSE(icon->hasIcon());
+}
+
+TEST_F(TrayUnitTest, TheMenusFirstItemFollowsAnyWindow)
+{
+    make(true);
+    icon->AddTrayIcon(1, Picture(), QStringLiteral("Datumswecker"));
+    QAction* first = icon->menu()->Anzeigen1;
+    EXPECT_EQ(first->text(), QStringLiteral("Anzeigen"));
+    window.show();
+    EXPECT_EQ(first->text(), QStringLiteral("Verbergen"));
+    window.hide();
+    EXPECT_EQ(first->text(), QStringLiteral("Anzeigen"));
+}
+
+namespace {
+
 // The main window with or without a notification area.
 class TrayWindowTest : public ::testing::Test
 {
@@ -186,25 +359,29 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// The program's own ways of putting the window away: the minimise button, the tray menu's first
+// item, the start-minimised timer, and a double-click message, once given to WMUser and once sent
+// by the icon, which also needs the icon to be connected to the window.
+struct WayAway
+{
+    const char* what;
+    std::function<void(TMainForm&)> act;
+};
+const WayAway WaysAway[] = {
+    {"Minimieren", [](TMainForm& f) { QTest::mouseClick(f.form()->MinimizeBtn, Qt::LeftButton); }},
+    {"Verbergen", [](TMainForm& f) { f.PopupMenu2()->Anzeigen1->trigger(); }},
+    {"Minimiert starten", [](TMainForm& f) { f.Timer3Timer(); }},
+    {"double click", [](TMainForm& f) { f.WMUser(0, dw::WM_LBUTTONDBLCLK); }},
+    {"double click from the icon", [](TMainForm& f) { emit f.Tray()->mouseMessage(0, dw::WM_LBUTTONDBLCLK); }},
+};
+
 } // namespace
 
 // With no tray, each way of putting the window away only minimises it to the task bar, and doing
-// the same again restores it. The actions are the minimise button, the tray menu's first item, the
-// start-minimised timer and a double-click message sent through WMUser.
+// the same again restores it.
 TEST_F(TrayWindowTest, WithoutATrayNothingHidesTheWindowForGood)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(TMainForm&)> act;
-    };
-    const Case cases[] = {
-        {"Minimieren", [](TMainForm& f) { QTest::mouseClick(f.form()->MinimizeBtn, Qt::LeftButton); }},
-        {"Verbergen", [](TMainForm& f) { f.PopupMenu2()->Anzeigen1->trigger(); }},
-        {"Minimiert starten", [](TMainForm& f) { f.Timer3Timer(); }},
-        {"double click", [](TMainForm& f) { f.WMUser(0, dw::WM_LBUTTONDBLCLK); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayAway& c : WaysAway) {
         // Each case gets a new form, so the state the previous case left behind cannot leak into
         // it.
         make(false);
@@ -213,6 +390,25 @@
         EXPECT_EQ(state(), QStringLiteral("minimised")) << c.what;
         c.act(*form); // from the task bar's holding, the same way back
         EXPECT_EQ(state(), QStringLiteral("shown")) << c.what;
+    }
+}
+
+// With a tray the same ways hide the window. Each is taken twice: ShowMainWindow brings the window
+// back after the first time, and after the second the tray goes away, which must leave the window
+// within reach on the task bar.
+TEST_F(TrayWindowTest, WithATrayTheSameWaysHideTheWindowWithinReach)
+{
+    for (const WayAway& c : WaysAway) {
+        make(true);
+        form->show();
+        c.act(*form);
+        EXPECT_EQ(state(), QStringLiteral("hidden")) << c.what;
+        form->ShowMainWindow();
+        EXPECT_EQ(state(), QStringLiteral("shown")) << c.what;
+        c.act(*form);
+        EXPECT_EQ(state(), QStringLiteral("hidden")) << c.what;
+        form->Tray()->setAvailable(false);
+        EXPECT_EQ(state(), QStringLiteral("minimised")) << c.what;
     }
 }
 
